When a prepared processor has no HRIR set for the sample rate, or the rate is unusable, playback falls back to the distance stage alone. In that fallback, a mono input on a stereo output reaches the left channel only, and the right one is silent. Bypass already keeps the same source centred, so switching bypass makes it jump between the middle and the left ear.

A mono source should be heard equally in both ears in the fallback as well. Stereo input, binaural rendering and the bypass output should stay as they are.

The processor has two ways of filling a block. When `engineReady` is true and there are at least two outputs, `renderBinaural` mixes the input to mono and lets the engine write both ears. Otherwise it only replaces non-finite samples, and then `applyDistance` runs on whatever the buffer holds. The second way is what a listener gets after `prepareToPlay` with a rate that is not usable, or one for which `engine.prepare` returns false.

The fallback goes wrong for a mono input on a stereo output. `processBlock` clears each channel from `numInputs` up to `numOutputs`, so channel 1 is zeroed before any rendering starts. The engine path overwrites that zeroed channel, but the fallback never writes signal into it. The source therefore stays in channel 0 alone, which means hard left on headphones.

The bypass code already treats this outcome as wrong. Its comment says that leaving a centred mono source to the framework would move it into the left ear, and it copies channel 0 to the other outputs to prevent that. So the same mono source, at the same unsupported rate, sits in the middle while bypassed and on the left while active. The fallback has no direction to render, and centred is the only neutral place to put the sound.

Take a mono sample of 0.5 on a stereo layout after preparing with a rate of 0. Here `usableRate` is false, so `engineReady` is false. At present, channel 0 holds 0.5 and channel 1 holds 0 when `applyDistance` is called. With the new lines, both channels hold 0.5 at that point. The distance stage then works on two equal signals, and since both channels are probably treated alike there, the ears should stay equal at the output too.

A second example is a NaN in the mono input. Today `silenceNonFinite` turns it into 0 in channel 0, and channel 1 is 0 anyway. The order matters once the channel is copied: I clean channel 0 first and copy it afterwards, so both ears receive 0. Copying first would carry the NaN into channel 1 and require a second pass over the same samples.

That order also lets me shorten the cleaning loop. It only has to visit the channels that an input feeds, capped by `maxFilteredChannels`. An output without an input has already been cleared to zeros, and a right channel that receives the mono copy receives samples that are already finite. With two inputs and two outputs the loop still covers channels 0 and 1, exactly as it does now, so stereo input in the fallback is unchanged.

I considered panning the mono source by `xValue` in the fallback, so that the position control keeps some effect. A gain derived from the position would step whenever the parameter moves between blocks, and avoiding clicks would need smoothing state that the class does not have for this purpose. It would also present a crude imitation as if it were the HRIR rendering. A centred source is simpler and agrees with bypass.

Another option is to copy the mono channel once in `processBlock`, in place of the clear. However, the copy should follow the non-finite check, and that check belongs to `renderBinaural`, which works on a section given by `start` and `count`. Keeping the copy there means that it handles precisely the samples that have just been cleaned. The clear can stay as it is, because the engine path and the fallback both write over the right ear after it. I only add a comment there, so that nobody reads the zeroed channel as the final result.

The copy itself is the same operation that bypass performs, so I move it into one small function in the anonymous namespace, with the channel count, `start` and `count` as arguments. Bypass calls it with all its outputs, a start of 0 and the full buffer length, which gives the same calls to `copyFrom` as before. The fallback passes its own section. The offset is important: with a `start` of 128 and a `count` of 44, samples 128 to 171 must be copied from the same positions in channel 0, and nothing outside them may be touched.

The two callers deliberately differ in how many channels they fill. Bypass promises the input on every output. The fallback stops at `maxFilteredChannels`, because the distance stage filters only the first two outputs, and a copy beyond them would be heard without the low-pass. The engine also writes only channels 0 and 1, so any further outputs remain cleared in both modes. With a single output the copy loop does not run at all, and mono to mono keeps its present result.

The rest is small. `renderBinaural` now reads the input and output counts once at the top, since both branches need them, and the engine branch keeps its existing conditions in terms of those values. A short comment next to `engineReady` says what a false value means for the sound. The copy neither allocates nor locks, so it is as suitable for the audio thread as the one bypass already makes there.

A test should prepare a mono-to-stereo processor with a rate of 0, play a non-silent block and require both output channels to be equal and not silent. A block longer than the prepared size should pass the same check, which pins down the offset. A NaN placed in the mono input should leave both channels finite. Alongside those, a stereo block with different left and right content in the fallback should show that the right input is not replaced by the left one, and the existing expectations for bypass should hold without any adjustment.

@@ -7,6 +7,15 @@
 {
     // The rate a juce::dsp::StateVariableTPTFilter assumes until it is prepared.
     constexpr double fallbackSampleRate = 44100.0;
+
+    // Copies count samples of channel 0, from start on, to the channels 1 ... numChannels - 1.
+    // A mono input feeds channel 0 alone, which is the left ear: wherever the engine does not
+    // render it, the source needs this copy to stay centred.
+    void copyMonoToOutputs (juce::AudioBuffer<float>& buffer, int numChannels, int start, int count) noexcept
+    {
+        for (int channel = 1; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, start, buffer, 0, start, count);
+    }
 }
 
 float PelnaAudioProcessor::xToAzimuth (float x) noexcept
@@ -27,6 +36,9 @@
     // coefficients divide by the rate: the distance stage runs at the filter's own default
     // rate instead, so that the output stays finite.
     const auto usableRate = std::isfinite (sampleRate) && sampleRate > 0.0;
+
+    // Without an HRIR set the input is not placed: a mono source is heard in the centre, a
+    // stereo one as it comes in, and the distance stage works on both.
     engineReady = usableRate && engine.prepare (sampleRate, blockSize);
     monoBuffer.setSize (1, blockSize);
     resetDistanceStage (usableRate ? sampleRate : fallbackSampleRate);
@@ -45,6 +57,8 @@
     const auto numInputs = getTotalNumInputChannels();
     const auto numOutputs = getTotalNumOutputChannels();
 
+    // An output that no input feeds can hold anything. For a mono input this includes the
+    // right ear, which renderBinaural() fills afterwards with or without the engine.
     for (auto channel = numInputs; channel < numOutputs; ++channel)
         buffer.clear (channel, 0, numSamples);
 
@@ -59,9 +73,7 @@
     // centred mono source into the left ear.
     if (getTotalNumInputChannels() == 1)
     {
-        for (int channel = 1; channel < getTotalNumOutputChannels(); ++channel)
-            buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
-
+        copyMonoToOutputs (buffer, getTotalNumOutputChannels(), 0, buffer.getNumSamples());
         return;
     }
 
@@ -81,15 +93,18 @@
 
 void PelnaAudioProcessor::renderBinaural (juce::AudioBuffer<float>& buffer, int start, int count) noexcept
 {
+    const auto numInputs = getTotalNumInputChannels();
+    const auto numOutputs = getTotalNumOutputChannels();
+
     // A non-finite sample is heard as silence. Let through, it would stay in the distance
     // stage's low-pass for good, where the convolution forgets it after one response length.
-    if (engineReady && getTotalNumOutputChannels() >= 2)
+    if (engineReady && numOutputs >= 2)
     {
         // The whole mix is taken before the engine overwrites channels 0 and 1 in place.
         auto* mono = monoBuffer.getWritePointer (0);
         juce::FloatVectorOperations::copy (mono, buffer.getReadPointer (0, start), count);
 
-        if (getTotalNumInputChannels() >= 2)
+        if (numInputs >= 2)
         {
             juce::FloatVectorOperations::add (mono, buffer.getReadPointer (1, start), count);
             juce::FloatVectorOperations::multiply (mono, 0.5f, count);
@@ -106,8 +121,18 @@
     }
     else
     {
-        for (int channel = 0; channel < juce::jmin (getTotalNumOutputChannels(), maxFilteredChannels); ++channel)
+        // Outputs beyond the filtered ones stay silent for a mono input, as they do when the
+        // engine renders: a copy there would be heard without the low-pass.
+        const auto numFiltered = juce::jmin (numOutputs, maxFilteredChannels);
+        const auto numFed = juce::jmin (numInputs, numFiltered);
+
+        // The outputs that no input feeds have been cleared, so they are finite already.
+        for (int channel = 0; channel < numFed; ++channel)
             silenceNonFinite (buffer.getWritePointer (channel, start), count);
+
+        // Copied after the check, so that both ears get the cleaned samples.
+        if (numInputs == 1)
+            copyMonoToOutputs (buffer, numFiltered, start, count);
     }
 
     applyDistance (buffer, start, count);
